When the user has no permission to enter the working folder, a failed open or write is reported as if the file had refused, and the advice is to check that file's permissions. The message should name the folder as the cause and say what to do about it.

The system answers `EACCES` both when a file refuses access and when a folder on the way to it may not be entered. `folder_problem` exists to tell file and folder apart, but it returns `std::nullopt` for anything other than `ENOENT` and `ENOTDIR`, so a closed folder is never considered. `input_error` then says that the file cannot be read and tells the user to check the file's permissions or copy it elsewhere. Neither helps, because without the right to enter the folder the user cannot copy anything out of it.

The check belongs in `folder_problem`, since the opening comment says that `file_error` and `input_error` both look at the folder first. Asking for the status of the folder itself is not enough: that needs search permission on its parents, not on the folder. Looking up `.` inside the folder does need that permission, so a `permission_denied` result there points to the folder. I prefer this to looking up the file by name, because the name is text for display and a link under it could lead into some other closed folder. Turning every `EACCES` into a folder problem would be wrong for a file that is merely unreadable.

Take `/films/ep1` with mode 000, an ordinary user and `input_error` for `subtitle.srt` with `EACCES`. Today the reason is "the file cannot be read (permission denied)". With the check it becomes "the folder cannot be entered (permission denied)", followed by advice about the folder. If the folder has mode 755 and only the file is closed, the lookup of `.` succeeds and the present wording stands. A folder that can be entered but not written to also passes the check, so a refused write there keeps the caller's advice.

If the folder has vanished by the time of the check, the lookup fails with a different error and the message still goes by the error number. `EPERM` stays outside the check, because a refused search is reported as `EACCES`. A test should pin down both a closed folder and a closed file in an open folder, and it has to skip the closed folder when run as root, who can normally enter any folder.

@@ -2,7 +2,7 @@
  * Words the failures of the working files and their folder for the user, in one pattern: what was
  * tried, where, why, and what to do. Because the system can give the same error for a missing file
  * and a missing folder, file_error and input_error look at the folder first and go by the error
- * number when the folder is there. The other public functions word cases that concern the folder
+ * number when the folder can be entered. The other public functions word cases that concern the folder
  * alone or two names for one file.
  */
 #include "core/files/file_error.h"
@@ -43,8 +43,19 @@
 }
 
 // The system reports a missing folder, or a file in its place, as a missing
-// file or a bad path; the folder itself tells which.
+// file or a bad path, and a folder closed to the user with the same error as
+// a closed file; the folder itself tells which.
 std::optional<Reason> folder_problem(const std::filesystem::path& folder, int error_number) {
+    if (error_number == EACCES) {
+        // Looking up "." inside the folder takes the right to enter it; the status of the folder
+        // alone does not.
+        std::error_code refused;
+        (void)std::filesystem::status(folder / ".", refused);
+        if (refused == std::errc::permission_denied)
+            return Reason{"the folder cannot be entered (permission denied)",
+                          "Check the folder's permissions, or work in a folder of your own."};
+        return std::nullopt;
+    }
     if (error_number != ENOENT && error_number != ENOTDIR) return std::nullopt;
     std::error_code ignored;
     const auto status = std::filesystem::status(folder, ignored);
@@ -88,6 +99,7 @@
         case EACCES:
         case EPERM:
             return worded("Cannot open", name, folder,
+                          // folder_problem has let EACCES pass, so the file refuses, not the folder.
                           {"the file cannot be read (permission denied)",
                            "Check the file's permissions, or copy it into a folder of your own."});
         default:
